The book access tests count any request that brings back no body as a refusal. If an account fails to log in or loses its session, or the store answers that it is busy, the checks that expect a refusal still hold, although access was never decided. A text reply shorter than one UTF-16 unit is also decoded with a wrapped length. Each of these conditions should fail the check that meets it and say why. The tests should also show that `mengzi/c1` and the class of `lunyu/c1` are available to the account of every class, so that their refusals mean something.

The purpose of these tests is to tell two answers apart: the account reads the book, or it is refused. At present `Served` folds everything into one bool. It is true only when the status is 0, the text is not empty and the text does not contain `notfind`. Every other result is false, and the tests read false as a refusal.

That reading is too generous. A request can come back without a body for reasons that have nothing to do with the account's classes. A check such as `EXPECT_FALSE(Served(kNoSession, request))`, or `EXPECT_EQ(Served(kOnlyZi, request), ...)` for `lunyu`, holds in all those situations. A negative check is only worth something if the request really reached the point where access is decided.

The first such situation is the log-in. `UseAccount` assigns `m_user` and empties `m_token` before it calls `Login`, and the result is checked by `ASSERT_GT`. That assertion returns from `UseAccount` only, so `Send` carries on. Because `m_token` is empty, the request goes out without the `user~` prefix, exactly as a request with no session does.

Take `second` with a log-in that returns -5. Under the present lines one fatal failure is recorded, `m_user` is already `second`, and the request for `lunyu/c1` is sent bare. If it is refused, `Served` gives false, which equals the expected false. The next request for `second` finds `user == m_user`, returns at once and also runs without a session, this time with no message at all. The test does end red, but the later results describe the wrong account.

The second situation is worse, because nothing reports it. If the session ends between two requests of the same account, the early return in `UseAccount` never notices. The requests then carry a token for a session that no longer stands, and each expected refusal passes. The connection has an operation for precisely this question: `Ping` answers 0 when the account holds the session and `status::kNotLoggedIn` when it does not.

The third situation is a busy store. While an import or a compaction runs, `SendRequest` answers `status::kStoreBusy` together with a waiting text. `Served` sees a status other than 0 and returns false, so a request for `lunyu` by `second` looks refused. No import should be running once the fixture is set up, but if one were left open, the refusal checks would be the ones that stay quiet about it.

There is also a plain arithmetic fault in `Send`. For text kinds it passes `static_cast<size_t>(length / 2 - 1)` to `orvi::LoadUtf16LE`, guarded only by `length > 0`. With a length of 1 the expression is 0 - 1, which becomes the largest `size_t`, and the read runs far past the buffer. With a length of 4 it gives 1 unit, as intended. A text body that cannot hold even its closing zero unit is malformed, so it should be reported and not decoded.

I want one failure per bad request, placed at the check that asked and carrying its reason. `::testing::AssertionResult` fits, since it holds both the verdict and a message and works directly with `EXPECT_TRUE`. `UseAccount` returns one, and `Send` returns one as well and fills a reply through a pointer. The simpler route is to keep the bool and add expectations inside `Send`. However, that would report the fault on a line of the helper while the caller's refusal check still passed, which is the confusion I want to remove.

On top of `Send` I put two predicates, `Served` and `Refused`. They share one small test of the reply, `HasBody`, which keeps today's three conditions unchanged. Both hand back the failure of `Send` when the request got no proper answer, so neither predicate can succeed in that case. They differ only in which way `HasBody` must come out. With the -5 example, `Refused` for `second` now fails with the text "second cannot log in, status -5".

In `UseAccount` the order of assignments matters. `m_user` and `m_token` are emptied after the old session is logged out, and they are set only once `Login` has returned an id above 0. A failed log-in therefore leaves no account in use, and the next request for the same account tries again. For an account the function then calls `Ping` on every use, including the path where the account has not changed. An empty user returns before that, because no session is expected. `Ping` also touches the session, which is harmless here: the fake clock moves one second per request.

I do not want `Refused` to insist on one particular status. The different requests probably refuse in different ways, some with a status and some with the empty answer that contains `notfind`, and the present checks accept all of them. Ruling out the conditions that are known not to be refusals is enough, and it makes no new claim about the server's replies.

Two refusals also lack a counterpart close by. The first test expects `mengzi/c1` to be withheld without a session, but its list of entries read with a session holds only `lunyu` names. Likewise, `classId(kOnlyZi, u"lunyu/c1")` is expected to be `0`, while the account of every class is asked only for `lunyu` and `mengzi/c1`. If a chapter of `lunyu` gave `0` to everybody, that check would prove nothing. So `mengzi/c1` joins the list, and the class of `lunyu/c1` is expected to be `2` for the account of every class.

Both additions follow from what is already checked. The second test reads `mengzi/c1` through the same `ZPM_DATA` request for that account. The class of `lunyu` is `2`, and `mengzi/c1` shows that a chapter's DOI is answered with a class number too. The `classId` lambda changes as well: it expects `Send` to succeed before it returns the text, so a lost session is named instead of surfacing as an unexplained empty string.

The remaining call sites only change form. Where a table entry or the book decides the outcome, the check picks `Served` or `Refused` and expects true. The comparison of the picture's content with `kPicture` stays, preceded by a check that the request was answered. None of the existing expectations is relaxed, and with a healthy store and working log-ins each one should come out as it does now.

@@ -71,39 +71,70 @@
   }
   // The session of the account (password "secret") as the connection's own, the one before it
   // logged out: the offline mode holds one session at a time. An empty user logs out only.
-  void UseAccount(const CString& user) {
-    if (user == m_user) return;
-    if (m_connection->GetUserId() > 0)
-      m_connection->Logout(m_connection->GetUserId(), m_connection->GetSessionNumber());
-    m_user = user;
-    m_token.Empty();
-    if (user.IsEmpty()) return;
-    int length = 0;
-    ASSERT_GT(
-        m_connection->Login(user, u"secret", CLocalConnection::kProductName, 0, 201, 1006028, length, m_token, u""), 0)
-        << user.ToUtf8();
-  }
-  // The request sent in the session of the account, or with no token for an empty user; the
-  // reply as text: UTF-16 for the text kinds, a unit a byte for the others.
-  ServedReply Send(const CString& user, const CString& request) {
-    UseAccount(user);
+  // Failure, with the status, when the account cannot log in or its session has ended.
+  ::testing::AssertionResult UseAccount(const CString& user) {
+    if (user != m_user) {
+      if (m_connection->GetUserId() > 0)
+        m_connection->Logout(m_connection->GetUserId(), m_connection->GetSessionNumber());
+      // No account counts as in use until its log-in succeeds.
+      m_user.Empty();
+      m_token.Empty();
+      if (!user.IsEmpty()) {
+        int length = 0;
+        CString token;
+        const int userId =
+            m_connection->Login(user, u"secret", CLocalConnection::kProductName, 0, 201, 1006028, length, token, u"");
+        if (userId <= 0)
+          return ::testing::AssertionFailure() << user.ToUtf8() << " cannot log in, status " << userId;
+        m_user = user;
+        m_token = token;
+      }
+    }
+    if (user.IsEmpty()) return ::testing::AssertionSuccess();
+    const int ping = m_connection->Ping(m_connection->GetUserId(), m_connection->GetSessionNumber());
+    if (ping != 0) return ::testing::AssertionFailure() << user.ToUtf8() << " has lost its session, status " << ping;
+    return ::testing::AssertionSuccess();
+  }
+  // The request sent in the session of the account, or with no token for an empty user; *reply
+  // as text: UTF-16 for the text kinds, a unit a byte for the others. Failure when the answer
+  // says nothing of the account's access: no session for the account, a busy store or a text
+  // reply too short for its closing zero unit.
+  ::testing::AssertionResult Send(const CString& user, const CString& request, ServedReply* reply) {
+    const ::testing::AssertionResult ready = UseAccount(user);
+    if (!ready) return ready;
     m_clock.Advance(1);
-    ServedReply reply;
     int length = 0;
     std::unique_ptr<BYTE[]> buffer;
     const CString text = m_token.IsEmpty() ? request : u"user~" + m_token + u"@" + request;
-    reply.status = m_connection->SendRequest(text, reply.kind, reply.type, length, buffer);
+    reply->status = m_connection->SendRequest(text, reply->kind, reply->type, length, buffer);
+    if (reply->status == status::kStoreBusy) return ::testing::AssertionFailure() << "the store is busy";
     if (buffer && length > 0) {
-      const bool bytes = reply.kind >= ReplyKind::kTiff && reply.kind <= ReplyKind::kBinary;
-      reply.text = bytes ? CString(std::u16string(buffer.get(), buffer.get() + length))
-                         : CString(orvi::LoadUtf16LE(buffer.get(), static_cast<size_t>(length / 2 - 1)));
+      const bool bytes = reply->kind >= ReplyKind::kTiff && reply->kind <= ReplyKind::kBinary;
+      if (!bytes && length < 2) return ::testing::AssertionFailure() << "a text reply of " << length << " byte";
+      reply->text = bytes ? CString(std::u16string(buffer.get(), buffer.get() + length))
+                          : CString(orvi::LoadUtf16LE(buffer.get(), static_cast<size_t>(length / 2 - 1)));
     }
-    return reply;
-  }
-  // True when the request is answered with a body that is not the empty answer of a refusal.
-  bool Served(const CString& user, const CString& request) {
-    const ServedReply reply = Send(user, request);
+    return ::testing::AssertionSuccess();
+  }
+  // True when the reply has a body that is not the empty answer of a refusal.
+  static bool HasBody(const ServedReply& reply) {
     return reply.status == 0 && !reply.text.IsEmpty() && reply.text.Find(u"notfind") < 0;
+  }
+  // Success when the request is answered with a body (HasBody).
+  ::testing::AssertionResult Served(const CString& user, const CString& request) {
+    ServedReply reply;
+    const ::testing::AssertionResult sent = Send(user, request, &reply);
+    if (!sent) return sent;
+    if (HasBody(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served, status " << reply.status;
+  }
+  // Success when the request is answered without a body; a failure of Send is no refusal.
+  ::testing::AssertionResult Refused(const CString& user, const CString& request) {
+    ServedReply reply;
+    const ::testing::AssertionResult sent = Send(user, request, &reply);
+    if (!sent) return sent;
+    if (!HasBody(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served, " << reply.text.GetLength() << " units";
   }
 
   orvi::test::TempFolder m_root;
@@ -137,11 +168,13 @@
   };
   for (const auto& c : cases) {
     const CString request = u"request~ZPM_DATA@template~XML@doi~" + CString(c.doi) + u"@";
-    EXPECT_EQ(Served(kNoSession, request), c.served) << CString(c.doi).ToUtf8();
-  }
-  EXPECT_EQ(Send(kNoSession, u"request~ZPM_DATA@template~XML@doi~lunyu/fig1@").text, CString::FromUtf8(kPicture));
+    EXPECT_TRUE(c.served ? Served(kNoSession, request) : Refused(kNoSession, request)) << CString(c.doi).ToUtf8();
+  }
+  ServedReply picture;
+  EXPECT_TRUE(Send(kNoSession, u"request~ZPM_DATA@template~XML@doi~lunyu/fig1@", &picture));
+  EXPECT_EQ(picture.text, CString::FromUtf8(kPicture));
   // With a session the account reads every entry of a book of its classes.
-  for (const char16_t* doi : {u"lunyu/c1", u"lunyu/manifest", u"lunyu/__PAGE_INFO", u"lunyu/fig1"}) {
+  for (const char16_t* doi : {u"lunyu/c1", u"mengzi/c1", u"lunyu/manifest", u"lunyu/__PAGE_INFO", u"lunyu/fig1"}) {
     EXPECT_TRUE(Served(kEveryClass, u"request~ZPM_DATA@doi~" + CString(doi) + u"@")) << CString(doi).ToUtf8();
   }
 }
@@ -163,8 +196,8 @@
     for (const CString& request : requests(book)) {
       SCOPED_TRACE(request.ToUtf8());
       EXPECT_TRUE(Served(kEveryClass, request));
-      EXPECT_EQ(Served(kOnlyZi, request), CString(book) == u"mengzi");
-      EXPECT_FALSE(Served(kNoSession, request));
+      EXPECT_TRUE(CString(book) == u"mengzi" ? Served(kOnlyZi, request) : Refused(kOnlyZi, request));
+      EXPECT_TRUE(Refused(kNoSession, request));
     }
   }
 }
@@ -172,9 +205,13 @@
 // A book's class is told only to an account that may read the book.
 TEST_F(BookAccessEndToEndTest, ClassIdTellsOnlyTheClassesOfTheAccount) {
   const auto classId = [&](const CString& user, const char16_t* doi) {
-    return Send(user, u"request~ZPM_CLASS_ID@doi~" + CString(doi) + u"@classType~PMWT@").text;
+    ServedReply reply;
+    EXPECT_TRUE(Send(user, u"request~ZPM_CLASS_ID@doi~" + CString(doi) + u"@classType~PMWT@", &reply))
+        << CString(doi).ToUtf8();
+    return reply.text;
   };
   EXPECT_EQ(classId(kEveryClass, u"lunyu"), u"2");
+  EXPECT_EQ(classId(kEveryClass, u"lunyu/c1"), u"2");
   EXPECT_EQ(classId(kEveryClass, u"mengzi/c1"), u"19");
   EXPECT_EQ(classId(kOnlyZi, u"lunyu"), u"0");
   EXPECT_EQ(classId(kOnlyZi, u"lunyu/c1"), u"0");
